The counters misplace aligned allocations. Where malloc is interposed, `new` of a type aligned beyond the default shows up under `mallocs`; where it is not, as in sanitizer builds, it is not counted at all, so an allocation check there can pass wrongly. Under glibc, `valloc` and `pvalloc` also go uncounted. In C++17 builds, please count each aligned `new` once under `news`, in both kinds of build, and count `valloc` and `pvalloc` under `mallocs`. Totals may rise where these allocations were missed before. Builds for older language versions must keep compiling.

The point of this code is that one allocation produces one count, in the right column and for the right thread. The opening comment says so: `operator new` counts itself and takes memory through `RawAllocate`, which bypasses the counting malloc. That holds for the forms of `operator new` that are replaced here. It does not hold for the C++17 forms that take a `std::align_val_t`, because they are not replaced.

The compiler chooses those forms by itself whenever a type is aligned beyond `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, which is typically 16 on 64-bit platforms. A struct declared `alignas(64)` for cache lines or wide vector loads is enough. Nobody has to write anything unusual at the call site, so the missing count is easy to overlook.

What happens today then depends on the standard library. Its own aligned `operator new` probably calls one of the C library's aligned allocators, `aligned_alloc` in the usual case. With glibc and no sanitizer, that lands in the replacement here, which runs `CountMalloc`. The allocation is seen, but in the wrong column. In a build where `SKYWARD_INTERPOSE_MALLOC` is 0, nothing intercepts the call, so neither column moves.

A concrete case is ten `new` expressions of a 64-byte struct with `alignas(64)`, made on the watched thread. In the interposed build the watched counters probably go up by 0 news and 10 mallocs, a total of 10. In an address sanitizer build they go up by 0 and 0. With aligned forms that call `CountNew`, both builds give 10 news and 0 mallocs, so the interposed total stays at 10 and the sanitizer total becomes correct.

The sanitizer case matters most. The allocation test reads `WatchedAllocations().total()` and asks `MallocCounted()` before it relies on malloc counts, so it expects `operator new` to be counted in either build. The header promises the same. A silent zero for aligned types breaks that promise, and it does so in the direction that hides an allocation.

There is a second gap of the same nature on the C side. `memalign` and `aligned_alloc` are interposed, but glibc also has `valloc` and `pvalloc`, which return page-aligned blocks and are not replaced. They probably serve the request inside glibc without calling the public `memalign`, so one `pvalloc(100)` adds nothing to either column today. It should add 1 to the mallocs. glibc exports `__libc_valloc` and `__libc_pvalloc` next to the functions already declared here, so the two wrappers can count and forward exactly as their neighbours do.

For the aligned `new` I consider leaving the library's version in place and subtracting its malloc count afterwards, but that would depend on which C function a given library calls, and it would do nothing for sanitizer builds. Calling the counting `aligned_alloc` from a replaced operator would count the same allocation twice. The existing pattern is the better model: count in the operator and fetch the memory through a raw helper that does not count. So I want a `RawAllocateAligned` beside each `RawAllocate`.

Under glibc the helper is one call to `__libc_memalign`, whose result `__libc_free` accepts, so `RawFree` needs no change. It keeps the rule that a size of 0 is asked for as 1, because a zero-size aligned `new` must also return a non-null pointer on success.

Without interposition I prefer `posix_memalign` to `std::aligned_alloc`. The latter was specified in C11 with the size a multiple of the alignment, and a strict implementation or a sanitizer may refuse anything else. `posix_memalign` has no such rule, and its blocks go back through `std::free`. The code already needs `pthread.h`, so a POSIX function is no great new demand. It does reject alignments below `sizeof(void*)`, while an explicit `operator new(8, std::align_val_t(4))` is legal. The helper therefore raises small alignments to `sizeof(void*)`: on a 64-bit target the 4 becomes 8, which still satisfies the caller.

Four allocation forms are needed: single and array, each throwing and `nothrow`. The throwing array form goes through the throwing single form, so it must not count by itself. The two `nothrow` forms count directly and return null on failure, just as the plain `nothrow` array form does. The throwing form turns a null pointer into `std::bad_alloc`.

The matching deletes have to be replaced at the same time. If only the news were replaced, a block from `posix_memalign` would reach the library's or the sanitizer's own aligned `operator delete`. With address sanitizer that would probably be reported as a mismatch between the allocating and the freeing function, and another library is free to use a different scheme altogether. There are six signatures: plain, sized and `nothrow`, each for single objects and arrays. All of them call `RawFree`. Frees stay uncounted, so no counter is involved.

I cannot assume from these lines which language version every build uses. `std::align_val_t` does not exist before C++17, and the compiler announces aligned allocation with `__cpp_aligned_new`. I put that test into one macro, defined right after `SKYWARD_INTERPOSE_MALLOC` and in the same 1-or-0 style. It guards the helpers as well as the operators, so an older dialect gets neither an unknown type nor an unused function. The `valloc` and `pvalloc` wrappers do not depend on it, only on the interposition.

Callers see no change in the interface. `bench.cpp` works with totals, so an aligned `new` it already saw through malloc weighs the same as before in its results. Only allocations that were missed raise a number. It still has to be checked whether the game's thread makes an aligned `new` during the measured part of the allocation test in a sanitizer build. The interposed build would probably have exposed it already, since the total there includes the malloc.

A test should pin the column as well as the total. On the watched thread, one `new` and `delete` of an `alignas(64)` type should raise `news` by 1 and leave `mallocs` alone, and the pointer should be divisible by 64. The array and `nothrow` forms deserve the same check, the array one in particular because it passes through a second operator. A direct call to `operator new` with size 0 and alignment 4 should return a non-null pointer. Where `MallocCounted()` is true, one `valloc` should raise `mallocs` by 1 and leave `news` alone. The direct operator calls are preferable to `new` expressions in such a test, because a compiler may elide an expression whose result is unused.

@@ -3,8 +3,9 @@
  * counting entry point asks OnWatchedThread, which compares the caller with the thread stored by
  * WatchThisThread; until that call everything lands in the other counters. Under glibc without
  * sanitizers, malloc and its kin are replaced and forward to glibc's __libc_ functions. operator
- * new counts itself and takes memory through RawAllocate, which bypasses the counting malloc, so
- * one new is counted once.
+ * new counts itself, the aligned forms of C++17 included. It takes memory through RawAllocate or
+ * RawAllocateAligned, which bypass the counting allocators, so one new is counted once, as a new
+ * and not as a malloc.
  */
 #include "tools/bench/alloc_count.h"
 
@@ -18,6 +19,13 @@
 #define SKYWARD_INTERPOSE_MALLOC 1
 #else
 #define SKYWARD_INTERPOSE_MALLOC 0
+#endif
+
+// Aligned new came with C++17; an older dialect has no std::align_val_t and never calls it.
+#if defined(__cpp_aligned_new)
+#define SKYWARD_ALIGNED_NEW 1
+#else
+#define SKYWARD_ALIGNED_NEW 0
 #endif
 
 namespace {
@@ -60,6 +68,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* block);
 
 void* malloc(size_t size) {
@@ -80,6 +90,16 @@
   CountMalloc();
   return __libc_memalign(alignment, size);
 }
+// The page-aligned pair: pvalloc also rounds the size up to whole pages.
+void* valloc(size_t size) {
+  CountMalloc();
+  return __libc_valloc(size);
+}
+void* pvalloc(size_t size) {
+  CountMalloc();
+  return __libc_pvalloc(size);
+}
+// Counts direct calls; the aligned operator new below counts itself and does not come here.
 void* aligned_alloc(size_t alignment, size_t size) {
   CountMalloc();
   return __libc_memalign(alignment, size);
@@ -98,11 +118,28 @@
 namespace {
 // Size 0 is asked for as 1 so a zero-size new still returns a distinct non-null pointer.
 inline void* RawAllocate(size_t size) { return __libc_malloc(size == 0 ? 1 : size); }
+#if SKYWARD_ALIGNED_NEW
+// The block goes back through RawFree like any other.
+inline void* RawAllocateAligned(size_t size, size_t alignment) {
+  return __libc_memalign(alignment, size == 0 ? 1 : size);
+}
+#endif
 inline void RawFree(void* block) { __libc_free(block); }
 }  // namespace
 #else
 namespace {
 inline void* RawAllocate(size_t size) { return std::malloc(size == 0 ? 1 : size); }
+#if SKYWARD_ALIGNED_NEW
+// posix_memalign rather than std::aligned_alloc, which may insist on a size that is a multiple of
+// the alignment. The block goes back through RawFree like any other.
+inline void* RawAllocateAligned(size_t size, size_t alignment) {
+  // posix_memalign refuses alignments below a pointer's size; operator new has to accept them.
+  if (alignment < sizeof(void*)) alignment = sizeof(void*);
+  void* p = nullptr;
+  if (posix_memalign(&p, alignment, size == 0 ? 1 : size) != 0) return nullptr;
+  return p;
+}
+#endif
 inline void RawFree(void* block) { std::free(block); }
 }  // namespace
 #endif
@@ -123,12 +160,48 @@
   CountNew();
   return RawAllocate(size);
 }
+#if SKYWARD_ALIGNED_NEW
+// The compiler picks these for types aligned beyond __STDCPP_DEFAULT_NEW_ALIGNMENT__. The standard
+// library's own versions would show up as mallocs, or not at all where malloc is not interposed.
+void* operator new(size_t size, std::align_val_t alignment) {
+  CountNew();
+  void* p = RawAllocateAligned(size, static_cast<size_t>(alignment));
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+// Funnels into the aligned form above, so each aligned array new is counted once.
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  CountNew();
+  return RawAllocateAligned(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  CountNew();
+  return RawAllocateAligned(size, static_cast<size_t>(alignment));
+}
+#endif
 void operator delete(void* block) noexcept { RawFree(block); }
 void operator delete[](void* block) noexcept { RawFree(block); }
 void operator delete(void* block, size_t) noexcept { RawFree(block); }
 void operator delete[](void* block, size_t) noexcept { RawFree(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { RawFree(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { RawFree(block); }
+#if SKYWARD_ALIGNED_NEW
+// Replaced together with the aligned news: a block from RawAllocateAligned must not reach the
+// aligned delete of the standard library or a sanitizer, which may expect its own kind of block.
+void operator delete(void* block, std::align_val_t) noexcept { RawFree(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { RawFree(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept { RawFree(block); }
+void operator delete[](void* block, size_t, std::align_val_t) noexcept { RawFree(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  RawFree(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  RawFree(block);
+}
+#endif
 
 namespace perf {
 
